When a list already has margins for a style id and the shared table has none, setting -1 on all four sides changes the list's own value but does not reach the shared table. Other readers of the shared table still miss the new value, and it is not marked for saving. Margins of -1;-1;-1;-1 should be shared and marked for saving like other new values.

In setStyleInfo, the branch for an id the list already knows decides whether to update the shared table by comparing `g.table->value(styleId, QMarginsF(-1, -1, -1, -1))` with the new margins. The default value stands for "no entry", but four margins of -1 are also a value a caller can pass. When the entry is missing and the new margins are exactly that default, the comparison says nothing differs. The insert and `g.changed = true` are then both skipped, although the list's own copy has changed and askRecalcAll still runs.

A missing entry is a normal state here: when `g.table` is null, this same branch creates an empty table just before it does the lookup. The main form also calls globalStyleInfoFree and globalStyleInfoLoadFromFile, so a list that outlives either call can hold an id that the shared table lacks. Take a list holding 5;5;5;5 for an id with no shared entry, and set -1;-1;-1;-1. Today the list gets the new value, the shared table stays without the id, and the changed flag is left as it was. With the new code the shared table receives -1;-1;-1;-1 and the flag becomes true. If 4;4;4;4 is set instead, both versions store it and set the flag.

Choosing a stranger default would only move the collision to another value, so the test has to be whether the entry exists. setGlobalStyleInfo already does this with constFind, and so does the part of setStyleInfo that handles an id new to the list. The simplest fix would be to call setGlobalStyleInfo from the faulty branch. However, the code for a new id also needs to know whether the shared value was already equal, because it skips the recalculation in that case. setGlobalStyleInfo returns void and its declaration has to stay as it is. I therefore move its body into a file-local function that returns whether it stored anything, and use that function in all three places. The rule for writing the shared table is then written once, with no placeholder value.

The recalculation behaviour must not shift. For an id the list already holds, a different value still asks for a recalculation whatever the shared table contains, so that branch ignores the returned bool. For an id new to the list, the recalculation runs exactly when the shared table was missing, lacked the id or held different margins, which is when the function returns true. An equal shared entry still gives just the list's copy. setGlobalStyleInfo itself still asks for no layout.

A test should give a list some margins for an id, call globalStyleInfoFree, and then set -1 on all four sides through the list. It should expect getGlobalStyleInfo to return those margins and globalStyleInfoChanged to be true. A second check should put 4;4;4;4 in the shared table, set the same value in a list that does not know the id, and confirm that no recalculation is asked for.

@@ -180,20 +180,33 @@
     return g.table->value(styleId, QMarginsF());
 }
 
-// Touches the shared table only and asks for no layout. A list that already holds its own copy of
-// this id keeps using that copy.
-void TQzguiVarSizeListViewExtBase::setGlobalStyleInfo(const QString& styleId, const QMarginsF& margins)
+namespace {
+
+// Stores the margins in the shared table and marks them for saving. False when an equal entry is
+// already there. A missing entry is told by the lookup and not by a special value: any margins,
+// negative ones too, can be real.
+bool storeGlobalMargins(const QString& styleId, const QMarginsF& margins)
 {
     TGlobalStyleInfo& g = global();
     if (g.table) {
         auto it = g.table->constFind(styleId);
         if (it != g.table->cend() && it.value() == margins)
-            return;
+            return false;
     } else {
         g.table = std::make_unique<TStyleInfoDico>();
     }
     g.table->insert(styleId, margins);
     g.changed = true;
+    return true;
+}
+
+} // namespace
+
+// Touches the shared table only and asks for no layout. A list that already holds its own copy of
+// this id keeps using that copy.
+void TQzguiVarSizeListViewExtBase::setGlobalStyleInfo(const QString& styleId, const QMarginsF& margins)
+{
+    storeGlobalMargins(styleId, margins);
 }
 
 void TQzguiVarSizeListViewExtBase::globalStyleInfoLoadFromFile(const QString& path)
@@ -284,20 +297,14 @@
 
 void TQzguiVarSizeListViewExtBase::setStyleInfo(const QString& styleId, const QMarginsF& margins)
 {
-    TGlobalStyleInfo& g = global();
     auto it = fStyleInfo.find(styleId);
     if (it != fStyleInfo.end()) {
         if (it.value() == margins)
             return;
         it.value() = margins;
-        if (!g.table)
-            g.table = std::make_unique<TStyleInfoDico>();
         // A value that changed is saved with the next backup: the file
         // must not keep the old one.
-        if (g.table->value(styleId, QMarginsF(-1, -1, -1, -1)) != margins) {
-            g.table->insert(styleId, margins);
-            g.changed = true;
-        }
+        storeGlobalMargins(styleId, margins);
         askRecalcAll();
         return;
     }
@@ -305,14 +312,7 @@
     // only the list's copy is made; setting 6;6;6;6 also replaces the shared entry, marks it for
     // saving and starts a recalculation.
     fStyleInfo.insert(styleId, margins);
-    if (!g.table) {
-        g.table = std::make_unique<TStyleInfoDico>();
-    } else {
-        auto git = g.table->constFind(styleId);
-        if (git != g.table->cend() && git.value() == margins)
-            return; // the layout already used that value
-    }
-    g.table->insert(styleId, margins);
-    g.changed = true;
+    if (!storeGlobalMargins(styleId, margins))
+        return; // the layout already used that value
     askRecalcAll();
 }
